The conversions guess how much room their result needs, and the guess is often wrong. `utf16ToUtf8` reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so the string regrows while it is written. `utf8ToUtf16` reserves one unit per byte, three times too many for most Asian scripts. `sanitizeUtf8` falls short when stray bytes turn into longer replacement characters. Each function should reserve what its result needs before writing, and well-formed text should pass through `sanitizeUtf8` as a plain copy. The returned text must stay exactly the same for every input.

All three functions build their result by appending to a string, and each reserves storage first using only the length of the input. That length is a poor estimate when the two encodings need different numbers of elements for the same character. The text that comes out is right in every case. What is missing is a way to know the size of the result before writing starts.

`utf16ToUtf8` has the clearest gap. It calls `out.reserve(count)`, one byte per unit, and that is enough only while the text is ASCII. Take 1000 units that are all U+65E5. The function reserves 1000 bytes and then writes 3000, so the string has to grow at least once, copying what it already holds, and it probably ends with spare capacity because strings usually grow by a factor. With the size added up first, the same input reserves 3000 bytes and the writing loop never outgrows them.

`utf8ToUtf16` errs in the other direction. Its comment says the reservation is never too small, which is true, but it can be far too large. The UTF-8 form of those 1000 characters is 3000 bytes, so today it reserves 3000 units, or 6000 bytes, for a result of 1000 units. Callers keep the returned string for as long as they need it, and the unused capacity stays with it. Counting first gives a reservation of 1000 units.

`sanitizeUtf8` reserves `text.size()`, which is exactly right for well-formed input and wrong for some damaged input. A single byte that cannot begin a sequence becomes U+FFFD, which takes three bytes in UTF-8. A string of 100 bytes of 0xFF therefore reserves 100 bytes and produces 300. The new count reserves 300.

The simplest alternative would be a safe upper bound in `utf16ToUtf8`, namely three bytes per unit. That bound is valid, since a surrogate pair needs four bytes for two units. However, it would triple the reservation for plain ASCII, which is probably the most common content of platform strings, and so trade regrowth for waste. Calling `shrink_to_fit` afterwards would bring back the second allocation and the copy I want to avoid. Adding up the real size costs a second read of the input, but that read only does arithmetic and allocates no heap memory.

The count is only useful if it agrees with what is written. For UTF-8 input this is easy, because both passes can call `decodeUtf8` and so treat malformed bytes identically. UTF-16 has no such function: the surrogate handling sits inside the writing loop of `utf16ToUtf8`. Repeating those conditions in a counting loop would leave two copies that could drift apart. I therefore move them into a `decodeUtf16` helper that advances the index itself, in the same shape as `decodeUtf8`, and both passes use it. Two small helpers, `utf8Size` and `utf16Size`, turn a code point into the number of bytes or units it takes.

Moving the pair logic needs care at the end of the input. The present loop tests `i + 1 < count` before it looks at `units[i + 1]`. In the helper the index has already moved past the first unit, so the matching test is `i < count` followed by `units[i]`. It is the same bound, and a high surrogate in the last position still never causes a read beyond the array. The low half must also still be skipped once it has been used, which the helper does by advancing the index a second time.

Two inputs confirm that the results hold. For the units D83D DE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends four bytes after reserving two. The helper computes the same value, `utf8Size` returns 4, and four bytes are reserved. For D800 followed by the letter x, the present code appends U+FFFD and then x, four bytes in total with two reserved. The helper returns `kReplacement` after advancing by one unit, so x is read next as before, and the size comes to 3 + 1.

A second decoding pass in `sanitizeUtf8` would be pure loss for clean text, where the old reservation was already exact. The counting pass can also notice whether any code point came back as `kReplacement`. If none did, every sequence was well formed and in its shortest form, so encoding it again would give the same bytes, and the function can return a copy of `text`. A genuine U+FFFD in the input is indistinguishable from a repair at that point. It merely takes the longer path, which writes the same three bytes back. The bridge passes both a text and a key through this function, and I expect both to be clean most of the time.

The opening comment has to change along with the code. It speaks of both readers of UTF-8, but there will be more loops than that, and UTF-16 input now has a decoder with the same guarantee: each call advances the index by at least one, so the loops end on any input. The comment should also explain why the input is read twice, or the counting pass could look redundant to a later reader. The remark that the reservation is never too small goes away together with the guess it defended.

The existing tests already cover round trips, an emoji, a lone high surrogate before a letter and a lone low surrogate, and they should pass unchanged. I would add a high surrogate as the last unit, and a well-formed string containing a genuine U+FFFD passed through `sanitizeUtf8`. I would not assert on `capacity()`, because the standard allows a string to reserve more than it is asked for.

@@ -1,8 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both readers of UTF-8 take
- * their code points from decodeUtf8, which moves the caller's index on by at least one byte, so
- * their loops end on any input. Malformed parts become U+FFFD before anything is written, so
- * appendUtf8 encodes what it gets unchecked.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Every loop over UTF-8 takes its
+ * code points from decodeUtf8, and every loop over UTF-16 from decodeUtf16. Both move the caller's
+ * index on by at least one, so the loops end on any input. Malformed parts become U+FFFD before
+ * anything is written, so appendUtf8 encodes what it gets unchecked.
+ *
+ * Each conversion reads its input twice: once to add up the size of the result, and once to write
+ * it into storage reserved for that size. sanitizeUtf8 copies text that needs no repair instead.
  */
 #include "engine/native/Utf.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units cp takes: a surrogate pair from U+10000 upwards.
+std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at text[i], advancing i; malformed input yields
 // U+FFFD and consumes the longest prefix that could have started a sequence.
@@ -43,6 +56,20 @@
     return cp;
 }
 
+// Decodes one code point at units[i], advancing i by two for a surrogate pair
+// and by one otherwise; a lone surrogate yields U+FFFD.
+char32_t decodeUtf16(const char16_t* units, std::size_t count, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // The low half is used up; read again, it would count as a lone surrogate and add a
+        // U+FFFD.
+        const char16_t low = units[i++];
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -65,8 +92,10 @@
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
-    // Never too small: a four-byte sequence makes two units, anything shorter one.
-    out.reserve(utf8.size());
+    // One unit per byte would be three times too many for text in three-byte sequences.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += utf16Size(decodeUtf8(utf8, i));
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
@@ -83,28 +112,28 @@
 
 std::string utf16ToUtf8(const char16_t* units, std::size_t count) {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            // The low half is used up; read again, it would count as a lone surrogate and add a
-            // U+FFFD.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += utf8Size(decodeUtf16(units, count, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) appendUtf8(out, decodeUtf16(units, count, i));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) { return utf16ToUtf8(utf16.data(), utf16.size()); }
 
 std::string sanitizeUtf8(const std::string& text) {
+    std::size_t size = 0;
+    bool replaced = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf8(text, i);
+        // Also true for a U+FFFD that the text really holds; it is written back unchanged below.
+        if (cp == kReplacement) replaced = true;
+        size += utf8Size(cp);
+    }
+    // Well-formed text would be encoded to the same bytes again.
+    if (!replaced) return text;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf8(text, i));
     return out;
 }
